The rule for where a model's embedding files lie is written out several times in the disk cache. Reading, writing and clearing one model each test the model id for themselves, and the model's folder path is composed in two places, so a change to the layout or to the check has to be repeated by hand. Please state the folder, the file name and the id check once each, and have these operations share them. Behaviour must stay as it is: the same paths, the same silent skip when reading or writing, and the same error when clearing.

The disk cache has one layout rule and one condition on it. The rule is that an image's file lies at `embeddings_dir`, then the model id, then the image id with `kEmbeddingFileExtension`. The condition is that the model id must pass `is_folder_name` before the disk is touched. `disk_path` states the rule and leaves the condition to its callers through a comment. `cached`, `cache_embeddings` and `clear_model_disk_cache` then each call `is_folder_name` themselves.

The folder part of the rule also appears twice, because `clear_model_disk_cache` builds `embeddings_dir / std::string(model_id)` on its own. `cache_embeddings` gets the same folder in a third way, by taking `parent_path()` of the finished file path. These agree today, but nothing ties them together. If the folder level ever changes, clearing a model could look in a different folder from the one that writing fills, and the code would still compile.

I want three small helpers in the anonymous namespace. `model_folder` composes the folder without checking anything, `embedding_file_in` adds the file name to a folder, and `checked_model_folder` returns the folder only for an id that passes `is_folder_name`. The three operations go through the checked helper, while `disk_path` uses the two plain ones. Each part of the rule is then written in one place.

The obvious alternative is to put the check inside `disk_path`. I reject it because `disk_path` is public and returns a plain `fs::path`; tests and the benchmark use that value directly, so an optional or expected result would break them. It would also not help `clear_model_disk_cache`, which needs a folder and has no image. New private members are no better, since they would need the class declaration to change for something that depends only on `embeddings_dir` and the id.

For the checked helper I choose `std::expected<fs::path, SegmenterError>` over `std::optional<fs::path>`. Clearing has to report an Io error that carries the rejected path and the `kNotAModelFolder` text, and with an optional it would have to compose that path again, which brings back the duplication. The cost is that `cached` and `cache_embeddings` build an error for a bad id and then drop it. That is a path and a short string on a rare branch, so I accept it.

Take an embeddings folder `/cache` and the model id `m`. At present `disk_path` gives `/cache/m/` followed by the image id and `.bin`, `cache_embeddings` creates `/cache/m` from `parent_path()`, and clearing removes `/cache/m`. With the helpers, `model_folder` gives `/cache/m`, `embedding_file_in` appends the same file name, and both the folder creation and `remove_tree` receive `/cache/m` directly. An accepted id is a single path component, so the folder and the file's `parent_path()` are the same path.

Now take the id `..`, which `is_folder_name` refuses. Today `cached` returns `nullptr` after a memory miss, `cache_embeddings` returns after filling memory, and `clear_model_disk_cache` returns an Io error whose path is `/cache/..`. Afterwards `checked_model_folder` composes `/cache/..`, finds the id refused and returns that same error. `cached` turns it into `nullptr`, `cache_embeddings` simply returns, and clearing passes it on unchanged.

The order of the steps matters as much as the results. In `cached` the memory lookup has to stay ahead of the check, because embeddings held in memory are usable whatever their model id looks like. In `cache_embeddings` the memory insert likewise stays first. In `clear_model_disk_cache` the check stays ahead of `disk_lock`, so a refused id still fails without waiting for a write or a prune. None of the helpers takes a lock or touches the disk, so the locking order is unaffected.

Two comments have to follow the code. The one above `disk_path` tells callers to check the id, which remains true for anyone using that path directly, but it should now say that the function only names the file and point to the checked helper. The one in `clear_model_disk_cache` explains a path that exists before its check passes; that situation moves into the helper, so only the remark about embeddings staying in memory belongs there. The callers in the desktop application need no change, since every public signature stays the same.

No new behaviour needs a test, but a few facts are worth pinning down. Embeddings written for a model should be found at the path that `disk_path` returns, and clearing that model should remove that file. For a refused id, clearing should fail with an Io error carrying the joined path and the `kNotAModelFolder` text, while `cache_embeddings` followed by `cached` should still return the embeddings from memory. The existing cache tests probably cover the first part already, as they use `disk_path` and `clear_model_disk_cache` on the same state.

@@ -49,6 +49,27 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
+// One model's folder below the embeddings folder. The id becomes a path part unchanged and
+// unchecked.
+fs::path model_folder(const fs::path& embeddings_dir, std::string_view model_id) {
+  return embeddings_dir / std::string(model_id);
+}
+
+// One image's file in a model's folder.
+fs::path embedding_file_in(const fs::path& folder, const domain::ImageId& image) {
+  return folder / (image.to_string() + std::string(kEmbeddingFileExtension));
+}
+
+// As model_folder, for those about to touch the disk: an id that is no folder name fails, and the
+// error carries the path that the id would have led to.
+std::expected<fs::path, SegmenterError> checked_model_folder(const fs::path& embeddings_dir,
+                                                             std::string_view model_id) {
+  fs::path folder = model_folder(embeddings_dir, model_id);
+  if (!segmenter::download::is_folder_name(model_id))
+    return std::unexpected(SegmenterError::io(folder, std::string(segmenter::download::kNotAModelFolder)));
+  return folder;
+}
+
 // An absent folder counts as removed. A symbolic link is looked at itself, not followed.
 std::expected<void, SegmenterError> remove_tree(const fs::path& folder) {
   std::error_code ec;
@@ -61,10 +82,10 @@
 
 }  // namespace
 
-// The model id becomes a path part unchanged, so callers check it with is_folder_name before they
-// touch the disk.
+// Only names the file and does not check the model id; code that touches the disk goes through
+// checked_model_folder first.
 fs::path SegmenterState::disk_path(const domain::ImageId& image, std::string_view model_id) const {
-  return embeddings_dir / std::string(model_id) / (image.to_string() + std::string(kEmbeddingFileExtension));
+  return embedding_file_in(model_folder(embeddings_dir, model_id), image);
 }
 
 // Memory is asked first, then the disk, and a disk hit is put into memory for the next call. The
@@ -73,8 +94,9 @@
 SharedEmbeddings SegmenterState::cached(const domain::ImageId& image, const std::string& model_id) {
   if (auto hit = memory.lock_recover()->lookup(image, model_id)) return hit;
   // A model id that is no folder name has no file; none is opened outside the folder.
-  if (!segmenter::download::is_folder_name(model_id)) return nullptr;
-  auto parsed = read_and_touch(disk_path(image, model_id));
+  const auto folder = checked_model_folder(embeddings_dir, model_id);
+  if (!folder) return nullptr;
+  auto parsed = read_and_touch(embedding_file_in(*folder, image));
   if (!parsed) return nullptr;
   auto shared = std::make_shared<const Embeddings>(std::move(*parsed));
   memory.lock_recover()->insert(image, model_id, shared);
@@ -87,13 +109,14 @@
                                       SharedEmbeddings embeddings) {
   if (!embeddings) return;
   memory.lock_recover()->insert(image, model_id, embeddings);
-  if (!segmenter::download::is_folder_name(model_id)) return;
-  const fs::path path = disk_path(image, model_id);
+  const auto folder = checked_model_folder(embeddings_dir, model_id);
+  if (!folder) return;
+  const fs::path path = embedding_file_in(*folder, image);
   // Held from creating the folder to the end of pruning, so that no clear can remove the folder in
   // between.
   auto held = disk_lock.lock_recover();
   std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
+  fs::create_directories(*folder, ec);
   const std::string bytes = serialize_embeddings(*embeddings);
   auto written = project_store::atomic::write_replacing(path, bytes, project_store::atomic::Durability::durable);
   if (written) prune_disk_cache_locked(path);
@@ -139,13 +162,11 @@
 }
 
 std::expected<void, SegmenterError> SegmenterState::clear_model_disk_cache(std::string_view model_id) {
-  // Until the check below passes, this path serves only the error message. Embeddings of the model
-  // that are in memory stay there.
-  const fs::path folder = embeddings_dir / std::string(model_id);
-  if (!segmenter::download::is_folder_name(model_id))
-    return std::unexpected(SegmenterError::io(folder, std::string(segmenter::download::kNotAModelFolder)));
+  // Embeddings of the model that are in memory stay there.
+  auto folder = checked_model_folder(embeddings_dir, model_id);
+  if (!folder) return std::unexpected(std::move(folder.error()));
   auto held = disk_lock.lock_recover();
-  return remove_tree(folder);
+  return remove_tree(*folder);
 }
 
 }  // namespace kestrova::segmenter::session
